Today's order queries and the date-range order history each spell out the same sequence in full: check the account, send one stock query, read the order list, and pass on the first error met. Nothing but convention keeps the two copies alike, so a fix to one can easily miss the other. We want that sequence written once for the whole file, leaving each query with just its own log line, its call and its request. Callers must notice no difference: the same requests, log lines, results and errors, and a bad account is still reported before a bad date.

The file has two complete copies of one procedure. `today` logs, runs `check_stock_account`, calls `call_stock_query`, and reads the reply with `OrderResult::list_from_reply`. `order_history` does the same, with a date check between the account check and the call. The real differences are small: the log line, the call descriptor, the request data, and the "[order_result]: " timing text that only `today` passes. Everything else is repeated error forwarding, and a reader has to compare the two bodies to find out that it is the same.

The tail alone, from the call to the returned vector, would be easy to share, and I could leave the account check in both callers. That keeps part of the duplication, though, and it is the part that is worst to forget: a later query could use the shared tail and skip the check. I prefer one helper, `query_orders`, that owns the whole sequence, so no query built on it can reach the server without passing `check_stock_account`.

The order of failures makes this slightly awkward. In `order_history` the account is checked first and the dates second. If the helper took a finished request, the dates would have to be normalized before the helper runs, and a call with both a wrong account and a bad date would then report the date. So `query_orders` takes a callable, `make_request`, and runs it only after the account check passes. The callable returns a `Result`, because building the history request can fail, and that error is forwarded like the others.

This also gives the history request a natural home. `order_result_request` already builds the request for today's orders as a separate function, while the history request is assembled inline. I move the date normalization and the two assignments into `order_history_request`, together with the comment that explains why the dates are checked before any call. `order_result_request` cannot fail, so I leave its return type alone and let the lambda in `today` declare the `Result` return type. The local date is still taken after the account check, at the same point in the sequence as now.

Take a stock account that is logged in, a start of "2024/3/5" and an end of "2024/4/4". The end lies 30 days after the start, which `normalize_date_range` accepts, so the present code sends "20240305" as `date` and "20240404" as `date1`. The new code sends the same two values, because the same call fills the same two members. With an end of "2024/4/5" the distance is 31 days. Both versions return `OrderParamError::DateRangeError` and send nothing: now from inside `order_history`, afterwards through the `request.error()` branch of `query_orders`.

Now take an account that is not a stock account together with a start of "yesterday". The present code returns the `AccountTypeError` from `check_stock_account` and never looks at the date. In the new code `make_request` is not invoked when the check fails, so the caller gets the same error. Had I normalized the dates up front, this input would return `DateFormatError` instead, which is why the callable is worth its small cost.

Two details need care. The timing text has to stay exclusive to today's queries, so it is a trailing `std::string_view` parameter of `query_orders` that defaults to empty, matching the default of `call_stock_query`; `order_history` does not pass it and therefore still writes no timing line. The lambdas capture by reference, which is safe because `query_orders` calls them before it returns and keeps nothing. Moving `verb` inside the lambda is also fine, since it runs at most once per query. I include `<string_view>` directly because the file now names that type itself.

Nothing outside this file has to change, since the public functions keep their signatures and both new functions are in the anonymous namespace. The tests should pin down the order of failures: a wrong account with a malformed date gives the account error, and a good account with a range of 31 days gives `DateRangeError` without any request being sent. A history call without an end date should still leave `date1` absent, and the detailed query should still send "1" as its verb while the plain one sends none.

@@ -1,10 +1,12 @@
 /*
  * Reads a stock account's order results: today's list, with or without steps, and the list for a
  * date range. Each path checks the account and login, sends one stock query, and turns the reply
- * into a vector with OrderResult::list_from_reply. The first error met is passed on unchanged.
+ * into a vector with OrderResult::list_from_reply. query_orders holds these steps; a query adds
+ * its log line, its call and its request. The first error met is passed on unchanged.
  */
 #include "vemar/vemar_sdk/stock/order_result.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "vemar/models/utils/dates.hpp"
@@ -28,17 +30,41 @@
     return request;
 }
 
-// Nothing is sent when the account check fails. The query's own error and the list reader's error
-// are returned as they come.
-Result<std::vector<OrderResult>> today(const Sdk& sdk, const Account& account, std::optional<std::string> verb) {
-    VLOG_INFO("client", "[get_order_results] account={}", print_oneline(account));
+// The request of a date range. Both dates are checked here, before any call, so a bad form or too
+// wide a range fails without a round trip. The normalized end is passed on as an optional.
+Result<types::stock::OrderHistoryRequest> order_history_request(const std::string& start_date,
+                                                                const std::optional<std::string>& end_date) {
+    auto dates = models::utils::normalize_date_range(start_date, end_date);
+    if (!dates) return fail(std::move(dates.error()));
+    types::stock::OrderHistoryRequest request;
+    request.date = std::move(*dates->start);
+    request.date1 = std::move(dates->end);
+    return request;
+}
+
+// Nothing is sent when the account check or the request fails. `make_request` gives a Result of the
+// request data and runs only after the account check, so an account error comes before a request
+// error. The query's own error and the list reader's error are returned as they come.
+template <class MakeRequest>
+Result<std::vector<OrderResult>> query_orders(const Sdk& sdk, const types::CallDescriptor& call,
+                                              const Account& account, MakeRequest make_request,
+                                              std::string_view timing_text = {}) {
     if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    auto reply = call_stock_query(sdk, types::calls::order_result, account, order_result_request(std::move(verb)),
-                                  "[order_result]: ");
+    auto request = make_request();
+    if (!request) return fail(std::move(request.error()));
+    auto reply = call_stock_query(sdk, call, account, std::move(*request), timing_text);
     if (!reply) return fail(std::move(reply.error()));
     auto results = OrderResult::list_from_reply(*reply);
     if (!results) return fail(std::move(results.error()));
     return std::move(*results);
+}
+
+Result<std::vector<OrderResult>> today(const Sdk& sdk, const Account& account, std::optional<std::string> verb) {
+    VLOG_INFO("client", "[get_order_results] account={}", print_oneline(account));
+    auto make_request = [&]() -> Result<types::stock::OrderResultRequest> {
+        return order_result_request(std::move(verb));
+    };
+    return query_orders(sdk, types::calls::order_result, account, make_request, "[order_result]: ");
 }
 
 }  // namespace
@@ -55,19 +81,8 @@
                                                const std::optional<std::string>& end_date) {
     VLOG_INFO("client", "[order_history] account={}, date={}, date1={}", print_oneline(account), start_date,
               optional_text_debug(end_date));
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    // Both dates are checked before any call, so a bad form or too wide a range fails without a
-    // round trip. The normalized end is passed on as an optional.
-    auto dates = models::utils::normalize_date_range(start_date, end_date);
-    if (!dates) return fail(std::move(dates.error()));
-    types::stock::OrderHistoryRequest request;
-    request.date = std::move(*dates->start);
-    request.date1 = std::move(dates->end);
-    auto reply = call_stock_query(sdk, types::calls::order_history, account, std::move(request));
-    if (!reply) return fail(std::move(reply.error()));
-    auto results = OrderResult::list_from_reply(*reply);
-    if (!results) return fail(std::move(results.error()));
-    return std::move(*results);
+    return query_orders(sdk, types::calls::order_history, account,
+                        [&] { return order_history_request(start_date, end_date); });
 }
 
 }  // namespace sdk_core::vemar::vemar_sdk::stock::order_result
